Stars, Crown and Rays all scatter items by hash, yet each writes out the seed, the index cast and the hash number by hand at every use. Crown also works out its blobs again in each of its three passes, tangled with the shift and shrink of the pass, and Rays keeps one ray split over two parallel vectors. Please have the hash key of a scattered item written in one place, and have Crown and Rays settle their items before they draw. A given seed must keep giving the same picture, and the signatures must stay as they are.

Three helpers scatter many small items and take the properties of each item from Hash01. Stars reads hashes 1 to 4, Crown reads hashes 1 to 3, and Rays reads the default hash and hash 5. That makes nine calls, and each of them repeats the seed and the uint32_t(i) cast. The only part that differs between two calls in the same loop is the last argument, and that is the part a reader has to find.

The repetition is also fragile. The seed and the index together say which item is meant, while the last argument says which property is wanted. Nothing in the code ties the first two together, so a slip in one call would give a star the x of one item and the y of another. The picture would still look random, and such a mistake would be hard to notice.

Crown has a second problem. Its comment says that three passes redraw the same 14 hashed blobs, but the code does not show that directly. The blob loop sits inside the pass loop, so the angle, distance and radius are derived again in every pass, right beside shift and shrink, which depend only on the pass. A reader has to check that no hash key contains pass before believing the comment.

Rays has a related awkwardness. One ray is an angle and a width, but they live in two vectors, angles and widths, that are matched only by position. The inner loop indexes both with size_t(i) to bring them together again. One vector of rays says the same thing directly, and the loop over it needs no index at all.

I therefore want a small type in an anonymous namespace, Scattered, that holds the seed and the index and has a Trait function that takes the hash number. Stars, Crown and Rays each create one per item and ask it for traits. The cast and the key order then stand in one place, and a line such as star.Trait(2) * bottom shows only what distinguishes it from its neighbours.

A free function that takes seed, index and number would hide the cast, but every call would still repeat the seed and the index, so the risk of mixing two items would remain. A template that builds a whole vector of items from a callback would go too far the other way. Crown and Rays could use it, but Stars draws each star once and has no need to store anything. A plain loop with a small value type suits all three.

In Crown I split the work into two steps. The first loop makes 14 blobs, each with an unshifted centre and a full radius. The pass loop then picks the tone, computes shift and shrink once per pass, and draws every blob from the list. The hash reads fall from 126 to 42 for one crown, but that is a side effect; the gain I am after is that the three passes visibly share one layout.

The arithmetic has to keep its grouping, because regrouping float operations can change the last bits. Today the circle's x is center.x + std::cos(a) * d - shift, which evaluates the sum first and subtracts shift afterwards. Storing the sum and subtracting shift later performs the same operations in the same order. For the same reason I leave std::sin(a) * d * 0.85f as written and do not fold 0.85f into d. If the build lets the compiler fuse multiplications and additions across statements, a last-bit difference is conceivable, and that still has to be checked.

Take a crown at {58, 262} with radius 24, and suppose that one blob's hashes 1, 2 and 3 are 0, 0.25 and 0.5. The present lines give a = 0, d = 7.44 and r = 10.08. In pass 2, shift is 5.76 and shrink is 0.56, so the circle lands at about {59.68, 256.24} with radius 5.64. The new lines store the blob at {65.44, 262} with radius 10.08, and pass 2 subtracts 5.76 from both coordinates and multiplies the radius by 0.56. The circle is the same, and in pass 0 both versions draw the stored blob unchanged.

For Rays, suppose spread is 0.9 and a ray's two hashes are 0.75 and 0.5. The angle is kPi / 2 + 0.225 and the width is 0.027, under the present lines and the new ones alike. A pixel whose direction is 0.027 radians from that angle has off equal to 1 either way. The call without a third argument becomes Trait(0), which gives the same key because that parameter of Hash01 defaults to 0.

Order and odd counts need some care too. Blobs and rays are stored by ascending index and visited in that order, so circles reach the mask and light is summed in the same sequence as now. With a count of 0 the ray list is empty and light stays at 0, as it does with two empty vectors. I reserve space from the same size_t conversion of count, so a negative count still fails with a length error instead of quietly drawing no rays. Stars keeps its single loop, because each star is finished before the next one begins.

No scene has to change, since the three signatures stay the same; the meadow still asks for a crown with seed 7 and the reef for 8 rays with seed 192. The comment at the top of the file should mention where these hashes are read, and the comment in Stars should speak of traits. A test should paint each of the three helpers on a small canvas with a fixed seed and compare the image with one taken from the present code. A crown is the most valuable case, because its calculation moves the furthest.

@@ -4,13 +4,27 @@
  * shapes to the Canvas and then colour them with Paint or PaintShaded; the rest pass Apply a
  * function that turns a pixel's position and current colour into a new colour. Randomness comes
  * from Hash01, Noise and Fbm keyed by a seed the caller passes, so the same seed gives the same
- * picture. Curve turns a few control points into the smooth point lists used by shapes and
- * strokes.
+ * picture. Stars, crown blobs and rays read their hashes through Scattered. Curve turns a few
+ * control points into the smooth point lists used by shapes and strokes.
  */
 #include "tools/pelvanta-archive/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One item out of many that a helper scatters by hash: a star, a crown blob or a ray. Each trait
+// number gives the item a value in [0, 1) that depends only on the seed, the item's index and that
+// number, so properties that should vary independently need different numbers.
+struct Scattered {
+    uint32_t seed;
+    int32_t index;
+
+    float Trait(uint32_t number) const { return Hash01(seed, uint32_t(index), number); }
+};
+
+}  // namespace
 
 void Sky(Canvas& c, const std::vector<Stop>& stops, float top, float bottom) {
     // The ramp position is 0 at top and 1 at bottom.
@@ -44,15 +58,16 @@
 
 void Stars(Canvas& c, uint32_t seed, int32_t count, float bottom, float brightness) {
     for (int32_t i = 0; i < count; ++i) {
-        // Hashes 1 to 4 of the same seed and index give x, y, size and tone, so each star keeps
-        // its place and look from render to render.
-        const float x = Hash01(seed, uint32_t(i), 1) * kSceneW;
-        const float y = Hash01(seed, uint32_t(i), 2) * bottom;
-        const float size = Hash01(seed, uint32_t(i), 3);
+        // Traits 1 to 4 give x, y, size and tone, so each star keeps its place and look from
+        // render to render.
+        const Scattered star{seed, i};
+        const float x = star.Trait(1) * kSceneW;
+        const float y = star.Trait(2) * bottom;
+        const float size = star.Trait(3);
         // Stars fade out over the lowest 40% of their band.
         const float fade = 1 - Smooth(bottom * 0.6f, bottom, y);
         const float b = brightness * fade * (0.35f + 0.65f * size);
-        const Rgb tone = Mix(Hex(0xBFD4FF), Hex(0xFFF1D6), Hash01(seed, uint32_t(i), 4));
+        const Rgb tone = Mix(Hex(0xBFD4FF), Hex(0xFFF1D6), star.Trait(4));
         // Only stars with size above 0.93 get a glow, and dot radii run from 0.35 to 1.1.
         if (size > 0.93f) c.Glow({x, y}, 2.5f, tone, b * 0.6f);
         c.Circle({x, y}, 0.35f + 0.75f * size * size);
@@ -158,23 +173,29 @@
 }
 
 void Crown(Canvas& c, uint32_t seed, Pt center, float radius, Rgb dark, Rgb mid, Rgb light) {
-    // Three passes (dark, mid, light) redraw the same 14 hashed blobs.
-    const int32_t blobs = 14;
+    struct Blob {
+        Pt at;
+        float radius;
+    };
+    std::vector<Blob> blobs;
+    for (int32_t i = 0; i < 14; ++i) {
+        const Scattered hashed{seed, i};
+        const float a = hashed.Trait(1) * 2 * kPi;
+        // The square root spreads the centres evenly over the disc's area, out to 0.62 of the
+        // radius.
+        const float d = std::sqrt(hashed.Trait(2)) * radius * 0.62f;
+        blobs.push_back({{center.x + std::cos(a) * d, center.y + std::sin(a) * d * 0.85f},
+                         radius * (0.32f + 0.2f * hashed.Trait(3))});
+    }
+    // Three passes (dark, mid, light) redraw the same blobs.
     for (int pass = 0; pass < 3; ++pass) {
         const Rgb tone = pass == 0 ? dark : (pass == 1 ? mid : light);
-        for (int32_t i = 0; i < blobs; ++i) {
-            const float a = Hash01(seed, uint32_t(i), 1) * 2 * kPi;
-            // The square root spreads the centres evenly over the disc's area, out to 0.62 of the
-            // radius.
-            const float d = std::sqrt(Hash01(seed, uint32_t(i), 2)) * radius * 0.62f;
-            const float r = radius * (0.32f + 0.2f * Hash01(seed, uint32_t(i), 3));
-            // each pass shrinks the blobs and pulls them towards the light
-            const float shift = radius * 0.12f * float(pass);
-            // By pass 2 the blobs are 56% of their size and shifted 0.24 radius up and left.
-            const float shrink = 1 - 0.22f * float(pass);
-            c.Circle(
-                {center.x + std::cos(a) * d - shift, center.y + std::sin(a) * d * 0.85f - shift},
-                r * shrink);
+        // each pass shrinks the blobs and pulls them towards the light
+        const float shift = radius * 0.12f * float(pass);
+        // By pass 2 the blobs are 56% of their size and shifted 0.24 radius up and left.
+        const float shrink = 1 - 0.22f * float(pass);
+        for (const Blob& blob : blobs) {
+            c.Circle({blob.at.x - shift, blob.at.y - shift}, blob.radius * shrink);
         }
         c.Paint(tone);
     }
@@ -257,17 +278,22 @@
           uint32_t seed) {
     // Ray centres spread ±spread/2 around π/2, which is straight down on the canvas, and widths
     // range from 0.012 to 0.042 radians.
-    std::vector<float> angles(static_cast<size_t>(count)), widths(static_cast<size_t>(count));
+    struct Ray {
+        float angle, width;
+    };
+    std::vector<Ray> rays;
+    rays.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        angles[size_t(i)] = kPi / 2 + (Hash01(seed, uint32_t(i)) - 0.5f) * spread;
-        widths[size_t(i)] = 0.012f + 0.03f * Hash01(seed, uint32_t(i), 5);
+        const Scattered hashed{seed, i};
+        rays.push_back({kPi / 2 + (hashed.Trait(0) - 0.5f) * spread,
+                        0.012f + 0.03f * hashed.Trait(5)});
     }
     c.Apply([&](float x, float y, Rgb p) {
         const float a = std::atan2(y - from.y, x - from.x);
         const float d = std::hypot(x - from.x, y - from.y);
         float light = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const float off = std::fabs(a - angles[size_t(i)]) / widths[size_t(i)];
+        for (const Ray& ray : rays) {
+            const float off = std::fabs(a - ray.angle) / ray.width;
             // Light is Gaussian in angle: one width from a ray's centre gives e^-1 of its light,
             // and overlapping rays add up.
             light += std::exp(-off * off);
